The conversions between UTF-16 and UTF-8 do more work per character than they need to. `ustring_to_utf8` has a short cut for ASCII, but any other text grows its result byte by byte from an empty string. `utf8_to_ustring` has no short cut: it validates and decodes plain ASCII like any other text, and appends unit by unit. `ascii_to_ustring` also appends one unit at a time. Settings, reports and error messages pass through these functions, so they should be cheaper on ASCII and on other text. The converted text must stay exactly the same, including where U+FFFD appears for ill-formed input.

The cost in all three functions comes from how the result is built. `ustring_to_utf8` first ORs all units together and copies the text if the result is below 0x80, which is fine. Once a single unit is outside ASCII, however, it starts with an empty `std::string` and sends each code point through `utf8::unchecked::append` into a `std::back_inserter`. Every byte is then a `push_back` with its own capacity check, and because nothing is reserved, a longer text is reallocated and copied several times on the way.

`utf8_to_ustring` does reserve `text.size()` units, so it does not reallocate, but it still pays for a `push_back` per unit. It also lacks the ASCII short cut that the opposite direction has: an ASCII name goes through `utf8::find_invalid` and then through `utf8::unchecked::utf8to16`, although each byte simply becomes the unit of the same value. `ascii_to_ustring` reserves as well, and then appends in a loop whose capacity check probably keeps the compiler from vectorizing it.

These functions are called while settings are parsed, validated and reported, mostly with short names and numbers that are probably ASCII nearly always. The ASCII path therefore matters most, and the same test suits both encodings. I move it into a template, `is_ascii`, that ORs the units and checks for bits above 0x7F. The check has to work for plain `char`, which may be signed. A byte such as 0xC3 is then negative, and after promotion to `int` it still has bits outside 0x7F, so `all_bits & ~0x7F` is nonzero whether `char` is signed or not.

For UTF-16 that is not ASCII, I want the result allocated once and written through a pointer. The simplest safe bound is three bytes per unit, but the returned string would then keep up to three times the memory it needs, and callers may store it. Computing the exact length costs one more pass over the units, but that pass only does comparisons, additions and subtractions. `utf8_length` starts with one byte per unit, adds one from 0x80 and another from 0x800, and subtracts two when a low surrogate follows a high one, since a pair takes four bytes and not six.

That length has to agree exactly with what the encoding loop writes, because the loop no longer checks capacity. The lone surrogates are the case to examine: each is at least 0x800, so it counts three bytes, and U+FFFD, which replaces it, also takes three. A high surrogate followed directly by a low one is always taken as a pair by the loop, and no unit can belong to two pairs, so looking only at the previous unit is enough. The subtraction cannot wrap either, because the low surrogate has just added two.

In the other direction a bound is good enough. No UTF-8 character yields more UTF-16 units than it has bytes: up to three bytes give one unit, and four bytes give two. An ill-formed part is at least one byte long and gives one U+FFFD. So `text.size()` units always suffice, which is also what the present code reserves. I create the result at that size, let `utf8to16` return the advanced pointer, and cut the string to the written length at the end. Filling the string with zeros first is wasted work, but it is a single bulk fill and should cost less than a capacity check per unit.

Take u"Grüße", which has five units. At present it is built by seven separate byte appends to a string with no reserved space. With the new code `utf8_length` gives 5 + 1 + 1 = 7, the string is allocated with seven bytes, and the loop fills them with the same content. Going the other way, the five bytes "caf\xC3\xA9" are decoded into four appended units today. With the new code they are written into a string of five units that is then resized to four, and the result is u"café" in both cases.

`ascii_to_ustring` is simpler, because each byte gives exactly one unit. A `std::transform` into a string of `text.size()` units keeps the same choice between the byte and `replacement`. The conversion fuzzer relies on the result having as many units as the input has bytes, and this keeps it so. Empty input takes the ASCII copy in both UTF conversions and still gives an empty string.

Since the returned text does not change, existing expectations should hold as they are. Tests are most useful where the size arithmetic could go wrong: units at 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, a high surrogate at the end, two high surrogates followed by a low one, and a low surrogate alone. For UTF-8 they should cover a truncated character at the end and several ill-formed parts in a row. Comparing whole strings, including their size, would expose stray zeros left at the end of a result.

@@ -3,10 +3,10 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <numeric>
 
 namespace qel::i18n {
@@ -20,6 +20,26 @@
 
 constexpr bool is_low_surrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Whether `text` is ASCII. Reads all of it without a branch for each unit, which compilers can vectorize.
+template <typename Unit>
+bool is_ascii(std::basic_string_view<Unit> text) {
+    const Unit all_bits = std::accumulate(text.begin(), text.end(), Unit{}, std::bit_or<Unit>());
+    return (all_bits & ~0x7F) == 0; // also if `Unit` is signed
+}
+
+/// The exact number of bytes of `text` in UTF-8, where each unpaired surrogate becomes U+FFFD.
+std::size_t utf8_length(std::u16string_view text) {
+    std::size_t length = text.size();
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        // An unpaired surrogate counts three bytes, as many as U+FFFD takes.
+        length += (unit >= 0x80 ? 1U : 0U) + (unit >= 0x800 ? 1U : 0U);
+        if (is_high_surrogate(previous) && is_low_surrogate(unit)) length -= 2; // a pair takes four bytes, not six
+        previous = unit;
+    }
+    return length;
 }
 
 /// The number of bytes to replace by one U+FFFD if `text` begins with ill-formed UTF-8: those that could begin a
@@ -47,40 +67,43 @@
 
 std::string ustring_to_utf8(std::u16string_view text) {
     // Most texts are ASCII and are only copied.
-    const char16_t all_bits = std::accumulate(text.begin(), text.end(), char16_t{}, std::bit_or<char16_t>());
-    if (all_bits < 0x80) return {text.begin(), text.end()};
-    std::string result;
+    if (is_ascii(text)) return {text.begin(), text.end()};
+    std::string result(utf8_length(text), '\0');
+    char* out = result.data();
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::uint32_t point = text[at];
         if (is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1]))
             point = 0x10000 + ((point - 0xD800) << 10) + (text[++at] - 0xDC00U);
         else if (is_high_surrogate(text[at]) || is_low_surrogate(text[at]))
             point = replacement;
-        utf8::unchecked::append(point, std::back_inserter(result));
+        out = utf8::unchecked::append(point, out);
     }
     return result;
 }
 
 std::u16string utf8_to_ustring(std::string_view text) {
-    std::u16string result;
-    result.reserve(text.size());
+    if (is_ascii(text)) return {text.begin(), text.end()};
+    // No character has more units than bytes, and each U+FFFD replaces at least one byte.
+    std::u16string result(text.size(), u'\0');
+    char16_t* out = result.data();
     while (true) {
         const auto ill_formed = utf8::find_invalid(text.begin(), text.end());
-        utf8::unchecked::utf8to16(text.begin(), ill_formed, std::back_inserter(result));
-        if (ill_formed == text.end()) return result;
+        out = utf8::unchecked::utf8to16(text.begin(), ill_formed, out);
+        if (ill_formed == text.end()) break;
         text.remove_prefix(static_cast<std::size_t>(ill_formed - text.begin()));
-        result += replacement;
+        *out++ = replacement;
         text.remove_prefix(ill_formed_length(text));
     }
+    result.resize(static_cast<std::size_t>(out - result.data()));
+    return result;
 }
 
 std::u16string ascii_to_ustring(std::string_view text) {
-    std::u16string result;
-    result.reserve(text.size());
-    for (const char letter : text) {
+    std::u16string result(text.size(), u'\0');
+    std::transform(text.begin(), text.end(), result.begin(), [](char letter) {
         const auto byte = static_cast<std::uint8_t>(letter);
-        result += byte < 0x80 ? char16_t{byte} : replacement;
-    }
+        return byte < 0x80 ? char16_t{byte} : replacement;
+    });
     return result;
 }
 
